In the settings screen tests, an action prepared for the colour picker outlives its test when the picker never opens. It keeps polling and runs on the next picker that any later test opens, although the local variables it refers to may already be gone. One broken colour button can therefore crash or falsely fail tests that have nothing to do with it. A prepared action should end with the test that made it, and the tests that use the picker should state plainly whether it opened. A test should pin this down.

The helper when_picker_opens exists because a colour button opens the picker modally, so the click does not return until the picker closes. The helper allocates a QTimer on the heap, polls every 5 ms, and calls act as soon as the active modal widget is a col_sel. On that path it is correct: the timer stops, schedules its own deletion, and act runs once.

The weakness is the other path. The only calls that stop or delete the timer sit inside the branch that has found a picker. If no picker appears, the timer has no owner and no end. It goes on firing whenever an event loop runs, and it still holds a copy of act.

That matters most in colour_buttons, where the lambda captures by reference. It writes the picker's code into start and reads how to decide what to do. Both are locals of the test function. When the picker does not open, QVERIFY(!start.isEmpty()) fails and returns from the function, so start and how are destroyed while the timer still holds references to them.

Suppose a colour button stops opening its picker in a row where how is "moved". At present start stays empty and that row fails, as it should, but its timer survives. The next row, also with how equal to "moved", installs a second timer and opens a picker. Now two timers look for the same widget. If the older one fires first, it writes to a dead start and reads a dead how, which is undefined behaviour.

Even if that does not crash, the result is misleading. The old action may close the picker before the new timer fires, so the second row's start also stays empty and a healthy button is reported as broken. The second timer is then left over in its turn, and the failure can travel down the rows. The action in the sample test captures nothing, so it cannot dangle, but a leftover of it would still turn the next picker's colour red.

I want the lifetime of the action tied to the scope that prepares it. A small class, PickerAct, holds the QTimer and the std::function as members. Its constructor starts the polling, and destroying the object destroys the timer and its connection. An early return from a failed QVERIFY then cleans up by itself, with no extra call at each exit. The test support code already follows this pattern: ScriptedHost installs itself in its constructor and restores the previous host in its destructor.

I considered a time limit after which the timer gives up. It would need a number that is long enough for a slow machine yet short enough to expire before the next test, and no such number is safe. I also considered giving the timer the screen as its parent. That would end it with the screen, but the order in which the screen and the captured locals die would then depend on how each test declares them, and the test would still have no direct answer to whether the action ran.

Declaration order matters with the new class as well. In colour_buttons the object is declared after start, so it is destroyed before start, and no poll can happen between the two. I put that in the comment there, because someone could otherwise move the declaration. Copying is deleted, since the timer's lambda captures this and a copy would have no sensible meaning.

The object must not be destroyed while its own timeout handler is running. It is not: the handler runs in the picker's loop inside the click, the click returns only after that loop has ended, and the object goes out of scope later still. For that reason a plain member timer is enough and deleteLater is no longer needed. The timer is still stopped before the action is called, so an action that runs an event loop of its own is not entered twice.

The class also records that the action was called, through ran(). In colour_buttons I check it before the existing check on start, which stays. A picker that never opened and a picker whose code label was empty then fail on different lines. The sample test gets the same check straight after the click on vlk_col_btn, so a missing picker is reported there and not later through a wrong colour in a page.

A new test should pin down the path that went wrong. It prepares an action in an inner scope, waits 30 ms, which leaves room for several 5 ms polls, and expects ran() to be false. After the scope ends, it prepares a second action and clicks rep_col_btn. The second action itself waits 30 ms before it presses can_btn. With the present helper, the first timer would find the open picker during that wait and set stale to true. With the scoped object stale stays false, and only the second action runs.

Because the second action cancels, the test can also expect that the screen is unchanged and that no box was shown. The only other adjustment is the standard header utility for std::move. Nothing in the screen or the picker has to change, and where the picker does open, the actions press the same buttons and set the same bars as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "codec/cp932.h"
 #include "core/file_info.h"
@@ -48,23 +49,37 @@
   return "(missing)";
 }
 
-// Runs act on the colour picker once it has opened modally.
-void when_picker_opens(std::function<void(col_sel*)> act) {
-  // The picker opens modally inside a button click that blocks, so a heap timer polls every 5 ms
-  // from within the picker's own loop until the picker is the active modal widget.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* picker = qobject_cast<col_sel*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // The timer stops and deletes itself before act runs, so act runs once. deleteLater is used
-      // because the timer is still inside its own timeout handler.
-      timer->deleteLater();
-      act(picker);
-    }
-  });
-  timer->start();
-}
+// Runs act on the colour picker once it has opened modally. An act whose picker never opened ends
+// with this object, so it cannot run on the picker of a later test.
+class PickerAct {
+ public:
+  explicit PickerAct(std::function<void(col_sel*)> act) : act_(std::move(act)) {
+    // The picker opens modally inside a button click that blocks, so a timer polls every 5 ms
+    // from within the picker's own loop until the picker is the active modal widget.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+  PickerAct(const PickerAct&) = delete;
+  PickerAct& operator=(const PickerAct&) = delete;
+
+  // Whether the picker opened and act was called on it.
+  bool ran() const { return ran_; }
+
+ private:
+  void poll() {
+    auto* picker = qobject_cast<col_sel*>(QApplication::activeModalWidget());
+    if (!picker) return;
+    // The timer stops before act runs, so act runs once.
+    timer_.stop();
+    ran_ = true;
+    act_(picker);
+  }
+
+  std::function<void(col_sel*)> act_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -611,8 +626,8 @@
     show_active(*w);
     QString start;
     // Queued before the click, because the click opens the picker modally and does not return
-    // until it closes.
-    when_picker_opens([&](col_sel* picker) {
+    // until it closes. Declared after start, so that it is gone before the variables it refers to.
+    const PickerAct picker_act([&](col_sel* picker) {
       // Records the picker's code label, which also shows that the picker opened.
       start = picker->findChild<QLabel*>("val_col")->text();
       if (how == "moved") picker->findChild<QScrollBar*>("r_sel")->setValue(255);
@@ -622,7 +637,8 @@
         picker->findChild<QPushButton*>(how == "cancel" ? "can_btn" : "ok_btn")->click();
     });
     click(*w, button.toLatin1().constData());
-    QVERIFY(!start.isEmpty());  // the picker did open
+    QVERIFY(picker_act.ran());  // the picker did open
+    QVERIFY(!start.isEmpty());  // and showed a code
     QCOMPARE(w->changed(), changed);
     // The screen's values are taken as a copy, and each button is mapped to the colour field it
     // edits.
@@ -641,6 +657,33 @@
     click(*w, "sav_btn");
     // The first eight characters, such as "REP_COL=", are the key prefix to look up.
     QCOMPARE(file_line(ini_, line.left(8).toLatin1().constData()), line);
+  }
+
+  // An action whose picker never opened must not run on the next picker.
+  void picker_action_ends_with_its_scope() {
+    ScriptedHost host;
+    auto w = open_screen();
+    show_active(*w);
+    bool stale = false;
+    {
+      const PickerAct unused([&](col_sel* picker) {
+        stale = true;
+        picker->close();
+      });
+      // Time for several polls while no picker is open.
+      QTest::qWait(30);
+      QVERIFY(!unused.ran());
+    }
+    const PickerAct used([](col_sel* picker) {
+      // The picker stays open long enough for a leftover timer to find it.
+      QTest::qWait(30);
+      picker->findChild<QPushButton*>("can_btn")->click();
+    });
+    click(*w, "rep_col_btn");
+    QVERIFY(used.ran());
+    QVERIFY(!stale);
+    QVERIFY(!w->changed());
+    QVERIFY(host.boxes.empty());
   }
 
   // asked means the save question was shown; saved means the file now holds the edit.
@@ -732,7 +775,7 @@
     get<QLineEdit>(*w, "g_iti_per")->setText("30");
     // Three DOWN presses from the default 2 give -1, which shows up in the sample's FONT tags.
     for (int i = 0; i < 3; ++i) click(*w, "font_down");
-    when_picker_opens([](col_sel* picker) {
+    const PickerAct picker_act([](col_sel* picker) {
       picker->findChild<QScrollBar*>("r_sel")->setValue(255);
       picker->findChild<QScrollBar*>("g_sel")->setValue(0);
       picker->findChild<QScrollBar*>("b_sel")->setValue(0);
@@ -740,6 +783,7 @@
     });
     // The picker sets the visited-link colour to full red, #FF0000.
     click(*w, "vlk_col_btn");
+    QVERIFY(picker_act.ran());
     click(*w, "sam_btn");
     QVERIFY(host.boxes.empty());
     QCOMPARE(host.opened, QStringList{QString::fromStdString(samples_->path() + "/dmy_top.html")});
